The RE2 function types are written by hand, both in the function list and in the forwarding definitions, and the compiler does not fully check either. A result type that is wrong in both places goes unnoticed and returns garbage at run time. A definition whose parameters differ slightly from the list compiles as an unrelated overload, and the mistake appears only later as an undefined symbol. Please make the build stop at both mistakes: for the matching, replacing, quoting and parsing functions when they disagree with RE2's own header, and for a forwarding definition when it disagrees with the list. Runtime behaviour should stay as it is.

The forwarding functions work because three things agree: the symbol string, the types that `KILN_LIBRE2_FUNCTIONS` gives for it, and the definition written in this file. `KILN_LIBRE2_ENTRY` declares each function from the list and attaches the symbol with `__asm__`. Each definition then passes its arguments to the table. The engine calls RE2 through RE2's own header, so a fourth party, that header, also has to agree, and here the compiler never compares it with the list.

The first gap is between the list and RE2's header. An address looked up by name arrives as a `void*`, and `resolve_function` turns it into whatever pointer type the table member has, so a wrong type raises no complaint. The symbol string does not help much either. For an ordinary function the Itanium C++ ABI encodes the parameters in the mangled name but not the result, and nothing compares the encoded parameters with the hand-written ones anyway.

Take `global_replace`, which returns `int`. Suppose both the list and the definition said `bool`. The present code would compile, and the symbol would still resolve. On x86-64 a `bool` result is read from the low byte of the return register, so a replacement count of 256, whose low byte is zero, would probably come out as false or as a garbage count in the caller. With the new check, `decltype(Libre2::global_replace)` is a pointer to a function returning `bool`, while `&re2::RE2::GlobalReplace` has one returning `int`. The `static_assert` fails and its message names the member.

The second gap is between the list and the definitions. The definitions sit inside `namespace re2_entries`, where a function with different parameters is simply a new overload. If `match` were written with `int end` instead of `size_t end`, its body would still compile, because the value converts when it is passed on. The function declared with RE2's symbol would then have no definition. The error would surface at link time at the earliest, naming a mangled symbol and not the faulty line.

For that second gap I close the namespace right after the declarations and define each function with a qualified name, such as `re2_entries::match`. The language requires a qualified definition to match an earlier declaration in that namespace, so the `int end` version becomes a compile error at the definition itself. The asm label belongs to the first declaration, so the definitions keep their symbols, and the calls in their bodies do not change. I considered comparing `decltype(&match)` with the table instead. However, the accidental overload would make that name ambiguous, and the resulting error would be less clear than the one the language already gives.

I also considered generating the definitions from the list, which would remove the repetition. The list holds only types, so parameter names would have to be invented by macros that depend on the number of parameters. The header also tells maintainers to add a new function both there and here, and that instruction should stay true. Keeping readable definitions and letting the compiler verify them is the smaller step.

For the header comparison, static and free functions already have the plain pointer type that the table uses. `Match` is a const member function, so a small trait, `Libre2FunctionType`, rewrites its type with `const re2::RE2*` as the first parameter, which is how the list expresses it. All the comparisons happen inside `decltype`, so they are unevaluated and add no reference to an RE2 symbol. That matters because this library exists to avoid linking RE2.

Two cases need care. As far as I know, RE2's header overloads `Parse`, so plain `&Parse<std::string>` may not have a single type. A `static_cast` to the table's type selects the right overload and fails to compile when none fits. The constructors and the destructor have no address in C++, so they cannot be compared this way. They return nothing, so the silent wrong-result case does not arise for them, but their parameter types in the list are still checked by hand. The comment above the checks says so.

No exception, message or loading order changes, so there is no new runtime behaviour to test. The existing test that loads a table through `load_libre2` should pass as before, and the successful build is itself the check. To confirm that the guards work, I would temporarily change the result type of `global_replace` in both places, and separately one parameter type in the definition of `match`. Each mistake should then stop compilation of this source, before any linking.

@@ -1,4 +1,6 @@
 #include "util/libre2.hpp"
+
+#include <type_traits>
 
 #include "kiln_sonames.hpp"
 #include "util/shared_library.hpp"
@@ -6,6 +8,34 @@
 namespace pdf_kiln::util {
 
 const char* const kLibre2Soname = KILN_SONAME_RE2;
+
+// The type the function list gives a function that RE2's header declares as `Declared`: its own
+// for a static or free function, with the object first for a member function.
+template <class Declared> struct Libre2FunctionType {
+    using type = Declared;
+};
+template <class Result, class... Params>
+struct Libre2FunctionType<Result (re2::RE2::*)(Params...) const> {
+    using type = Result (*)(const re2::RE2*, Params...);
+};
+
+// An address found by name carries no type, so the list is held against RE2's header here. The
+// constructors and the destructor have no address to compare: check their parameters by hand.
+#define KILN_LIBRE2_CHECK(member, ...)                                                             \
+    static_assert(std::is_same_v<decltype(Libre2::member),                                         \
+                                 Libre2FunctionType<decltype(__VA_ARGS__)>::type>,                 \
+                  "Libre2::" #member " differs from RE2's declaration");
+KILN_LIBRE2_CHECK(match, &re2::RE2::Match)
+KILN_LIBRE2_CHECK(partial_match_n, &re2::RE2::PartialMatchN)
+KILN_LIBRE2_CHECK(find_and_consume_n, &re2::RE2::FindAndConsumeN)
+KILN_LIBRE2_CHECK(global_replace, &re2::RE2::GlobalReplace)
+KILN_LIBRE2_CHECK(quote_meta, &re2::RE2::QuoteMeta)
+// The cast picks the overload of Parse that has the table's type, and fails when there is none.
+KILN_LIBRE2_CHECK(parse_string_piece, static_cast<decltype(Libre2::parse_string_piece)>(
+                                          &re2::re2_internal::Parse<re2::StringPiece>))
+KILN_LIBRE2_CHECK(parse_string, static_cast<decltype(Libre2::parse_string)>(
+                                    &re2::re2_internal::Parse<std::string>))
+#undef KILN_LIBRE2_CHECK
 
 std::unique_ptr<const Libre2> load_libre2(const char* soname) {
     return load_function_table<Libre2>(soname, [](void* handle, Libre2& table) {
@@ -27,58 +57,60 @@
 // The functions the engine's RE2 calls reach, under the library's own symbol names (the first
 // declaration gives each its name; the definitions below keep it). Each passes its arguments on
 // unchanged, the object first for a member function, as the platform's C++ calling convention
-// does.
+// does. The definitions stand outside the namespace, under qualified names: one that matches no
+// declaration fails to compile instead of becoming an overload that leaves its symbol undefined.
 namespace re2_entries {
 
 #define KILN_LIBRE2_ENTRY(member, symbol, result, ...) result member(__VA_ARGS__) __asm__(symbol);
 KILN_LIBRE2_FUNCTIONS(KILN_LIBRE2_ENTRY)
 #undef KILN_LIBRE2_ENTRY
 
-void construct(re2::RE2* self, const char* pattern) {
+} // namespace re2_entries
+
+void re2_entries::construct(re2::RE2* self, const char* pattern) {
     re2_library().construct(self, pattern);
 }
 
-void construct_with_options(re2::RE2* self, const re2::StringPiece& pattern,
-                            const re2::RE2::Options& options) {
+void re2_entries::construct_with_options(re2::RE2* self, const re2::StringPiece& pattern,
+                                         const re2::RE2::Options& options) {
     re2_library().construct_with_options(self, pattern, options);
 }
 
 // Only reached for an object that a constructor above built, so the library is loaded.
-void destroy(re2::RE2* self) {
+void re2_entries::destroy(re2::RE2* self) {
     re2_library().destroy(self);
 }
 
-bool match(const re2::RE2* self, const re2::StringPiece& text, size_t start, size_t end,
-           re2::RE2::Anchor anchor, re2::StringPiece* groups, int count) {
+bool re2_entries::match(const re2::RE2* self, const re2::StringPiece& text, size_t start,
+                        size_t end, re2::RE2::Anchor anchor, re2::StringPiece* groups, int count) {
     return re2_library().match(self, text, start, end, anchor, groups, count);
 }
 
-bool partial_match_n(const re2::StringPiece& text, const re2::RE2& re,
-                     const re2::RE2::Arg* const* args, int count) {
+bool re2_entries::partial_match_n(const re2::StringPiece& text, const re2::RE2& re,
+                                  const re2::RE2::Arg* const* args, int count) {
     return re2_library().partial_match_n(text, re, args, count);
 }
 
-bool find_and_consume_n(re2::StringPiece* input, const re2::RE2& re,
-                        const re2::RE2::Arg* const* args, int count) {
+bool re2_entries::find_and_consume_n(re2::StringPiece* input, const re2::RE2& re,
+                                     const re2::RE2::Arg* const* args, int count) {
     return re2_library().find_and_consume_n(input, re, args, count);
 }
 
-int global_replace(std::string* text, const re2::RE2& re, const re2::StringPiece& rewrite) {
+int re2_entries::global_replace(std::string* text, const re2::RE2& re,
+                                const re2::StringPiece& rewrite) {
     return re2_library().global_replace(text, re, rewrite);
 }
 
-std::string quote_meta(const re2::StringPiece& unquoted) {
+std::string re2_entries::quote_meta(const re2::StringPiece& unquoted) {
     return re2_library().quote_meta(unquoted);
 }
 
-bool parse_string_piece(const char* text, size_t n, re2::StringPiece* out) {
+bool re2_entries::parse_string_piece(const char* text, size_t n, re2::StringPiece* out) {
     return re2_library().parse_string_piece(text, n, out);
 }
 
-bool parse_string(const char* text, size_t n, std::string* out) {
+bool re2_entries::parse_string(const char* text, size_t n, std::string* out) {
     return re2_library().parse_string(text, n, out);
 }
 
-} // namespace re2_entries
-
 } // namespace pdf_kiln::util
